The read-failure test in the TkwBaseIO tests reopens its port and ends with it open. The port is then destroyed after the OnClose handler and the event and counters it uses, so the last close calls into dead objects. The blocked-reader and sent-message tests can do the same when an ASSERT ends them early. A port that is still open when its test ends must find its handlers alive. The second close after a read failure should be checked, and so should destroying an open port, both while idle and during a delivery.

The problem is one of object lifetime. ReadFailureClosesThePortFromTheReaderThread declares its TTestPort first, and only then closedEvent, closedOn, closes and the onClose lambda. C++ destroys locals in reverse order of declaration, so the port is the last of them to go. The test's last steps reopen the port with SetActive(true) and check Active(), and nothing closes it again. The port is therefore still open when the destructors start to run.

That matters because of what the test port does on destruction: ~TTestPort calls Close() when IsOpen() holds. The same Close() is what the reader calls after a failed read, and this very test relies on that call reaching OnClose. So the destructor's close runs onClose as well, by which time the lambda, both atomics and the event are already gone. This happens on the passing path, on every run of the test.

I can follow the values. After the self-close, closes is 1, and the redundant SetActive(false) leaves it at 1. The reopening does not change it either. At the end of the test the destructor's close writes the thread id to a dead closedOn, increments a dead closes and calls SetEvent through a TUniqueEvent whose lifetime is over. The atomics have trivial destructors, and the stack memory probably still holds plausible contents, so this can easily go unnoticed. It is still undefined behaviour.

Two neighbouring tests have the same order with a narrower window. CloseWhileTheReaderIsBlockedWaitsForIt declares the port before its TEventLog. If ASSERT_TRUE(port.WaitUntilReading()) fails, the function returns with the port open, and the destructor's close makes the handler push into vectors that are already destroyed. A clean assertion failure could then turn into a crash that hides the message. On the normal path the port is already closed by then, and no harm is done.

ClosingServesMessagesTheReaderSendsMeanwhile is similar, but there the reader thread is the one at risk. Its window and its received counter already precede the port, while inHandler and deliver follow it. If the wait for inHandler times out, the function leaves with an open port and a delivery that may still be on its way. The reader could then enter deliver after the lambda and the event have been destroyed. This is again the failure path only, but that is the path on which a test most needs to behave predictably.

The fix I choose is the declaration order: the handlers and everything they touch come first, and the port comes after them. The port is then destroyed first, its close finds every object alive, and its reader has ended before any of those objects goes. This covers normal returns and early ASSERT returns alike, because it depends on scope and not on reaching a particular statement.

The obvious alternative is to call SetActive(false) at the end of the read-failure test, or to clear OnClose there. On its own, that repairs only the path that reaches the last statement, and a failed ASSERT further up would still leave the wrong order in place. Changing ~TTestPort so that it drops its handlers before closing would also hide the symptom. It would, however, make the test port behave differently from what these tests want to observe, and it would reach beyond the tests that have the problem.

I still want an explicit close in the read-failure test, though for coverage and not for safety. At present the test shows that reopening makes Active() true, but it says nothing about how that second period ends. With the close in place, closes should still be 1 just after the reopening and 2 after SetActive(false). Also, closedOn should hold the id of the test thread instead of the first reader's id. That shows the second close goes through the ordinary route and is reported exactly once.

The lifetime rule itself deserves a test, because the new order only makes sense if destroying an open port really runs OnClose. I put the port in an inner scope, open it, let the scope end, and then compare the recorded thread ids with a vector holding just the current thread's id. That one comparison pins down both the count and the thread. I run it with withThread false and true, since the close has a reader to wait for in only one of those cases.

A second test covers OnAfterReceive. The handler signals an event, sleeps for 50 milliseconds and then sets a flag, while the test destroys the port as soon as the event is signalled. Once the inner scope has ended, the flag must be true, because the destructor waits for the reader to end before it returns. The sleep only gives a missing wait time to show itself. With the wait in place, the result does not depend on timing, so a slow machine should not make the test fail.

In both new tests an ASSERT sits inside the inner scope, so I checked that an early return is safe there too. The return leaves the inner scope first, which destroys the port, and only then destroys the outer objects. The reordered tests have the same property. In the sent-message test the window and the counter keep their place before the port, so a message sent during the destructor's close still has somewhere to arrive.

The introductory comment says that each test builds its own port, and that stays true. I extend it with the ordering rule and its reason, because a declaration order looks arbitrary and a later tidy-up could easily move the port back to the top. The existing checks all keep their conditions and expected values. The only new expectations follow from the close behaviour that these tests already depend on, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * terminal window, and a processor flag can skip the terminal. Further tests cover fatal errors
  * and prefixed log lines, activation deferred while loading, listener registration, and the
  * key-sorted device list with its WM_DEVICECHANGE handling. Each test builds its own port, so no
- * state carries from one test to the next.
+ * state carries from one test to the next. Where a test can leave its port open, at its end or at
+ * a failed ASSERT, the handlers and everything they use are declared before the port: ~TTestPort
+ * closes an open port, and that close still runs them.
  */
 #include "iocore/kwclasses.h"
 
@@ -104,8 +106,9 @@
 }
 
 TEST(TkwBaseIO, CloseWhileTheReaderIsBlockedWaitsForIt) {
-    TTestPort port;
+    // Outlives the port, which a failed ASSERT below leaves open.
     TEventLog closed;
+    TTestPort port;
     port.OnClose = TNotifyEvent::Of(&closed);
     port.SetActive(true);
     // Waiting until the reader is blocked in its read means the close has to interrupt it and join
@@ -118,8 +121,45 @@
     EXPECT_FALSE(port.Active());
 }
 
+// Destroying an open port closes it, and that close reports to OnClose like any other.
+TEST(TkwBaseIO, DestroyingAnOpenPortStillRunsOnClose) {
+    for (bool withThread : {false, true}) {
+        TEventLog closed;
+        {
+            TTestPort port;
+            port.withThread = withThread;
+            port.OnClose = TNotifyEvent::Of(&closed);
+            port.SetActive(true);
+            ASSERT_TRUE(port.Active()) << withThread;
+            EXPECT_TRUE(closed.entries.empty()) << withThread;
+        }
+        // Exactly one call, on the thread that destroyed the port.
+        EXPECT_EQ(closed.threads, (std::vector<DWORD>{GetCurrentThreadId()})) << withThread;
+    }
+}
+
+// The reader may be inside OnAfterReceive when the port is destroyed. The destructor has to wait
+// for it, so that nothing the handler uses is touched afterwards.
+TEST(TkwBaseIO, DestroyingAnOpenPortWaitsForTheReceivedHandler) {
+    TUniqueEvent inHandler(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> handled{false};
+    auto deliver = [&](TObject*, const uint8_t*, uint32_t) {
+        SetEvent(inHandler.get());
+        // Gives a destructor that does not wait the time to return too early.
+        Sleep(50);
+        handled = true;
+    };
+    {
+        TTestPort port;
+        port.OnAfterReceive = TOnReceived::Of(&deliver);
+        port.SetActive(true);
+        port.Deliver();
+        ASSERT_EQ(WaitForSingleObject(inHandler.get(), 5000), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(handled.load());
+}
+
 TEST(TkwBaseIO, ReadFailureClosesThePortFromTheReaderThread) {
-    TTestPort port;
     // Manual-reset event, initially unsignaled. OnClose runs on the reader thread, so the test
     // thread has to wait for it.
     TUniqueEvent closedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -130,6 +170,8 @@
         ++closes;
         SetEvent(closedEvent.get());
     };
+    // Declared after the handler and all it captures, so that it is destroyed before them.
+    TTestPort port;
     port.OnClose = TNotifyEvent::Of(&onClose);
     port.SetActive(true);
     ASSERT_TRUE(port.WaitUntilReading());
@@ -146,6 +188,13 @@
     port.SetActive(true);
     // Reopening after a self-close must succeed.
     EXPECT_TRUE(port.Active());
+    // The reopening itself reports no close.
+    EXPECT_EQ(closes.load(), 1);
+    // The second open period ends from this thread, so OnClose runs once more, and runs here.
+    port.SetActive(false);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(closes.load(), 2);
+    EXPECT_EQ(closedOn.load(), GetCurrentThreadId());
 }
 
 // A delivery handler that sends to a window of the UI thread while the UI thread
@@ -175,7 +224,6 @@
     std::atomic<int> received{0};
     SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
 
-    TTestPort port;
     // Signaled from the handler just before it calls SendMessage, so the close starts while the
     // reader is blocked there.
     TUniqueEvent inHandler(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -183,6 +231,8 @@
         SetEvent(inHandler.get());
         SendMessageA(window.get(), WM_APP, 0, 0);
     };
+    // Destroyed first: its reader may still run the handler after a failed ASSERT below.
+    TTestPort port;
     port.OnAfterReceive = TOnReceived::Of(&deliver);
     port.SetActive(true);
     port.Deliver();
